A survey reader run can hang or report the wrong outcome when the parent cannot follow the child normally. A reader that closes both output streams but keeps running is waited for past the time limit. If its exit status cannot be obtained, the run counts as a success. A failed pipe read passes for the end of the output, and a failed poll is retried until the run is reported as too slow. The time limit should also cover the wait for the reader's exit, and such system failures should raise a SurveyReaderError giving the cause, so that an incomplete import is not taken for a complete one.

The parent follows the child in two stages. First it polls the two pipes until both are closed or the deadline passes, and then it calls waitpid to learn how the child ended. Both stages assume that the system calls succeed or are merely interrupted, and the second also assumes that closed pipes mean a child that is about to exit. Where an assumption fails, the run either takes too long or ends with a wrong verdict.

The second stage is the easiest to get wrong. The present waitpid call passes 0 as its options, so it blocks for as long as the child lives, and the deadline no longer plays any part. Closed pipes only show that nobody holds the write ends any more. A reader that closes descriptors 1 and 2 and then sleeps or blocks satisfies that without exiting, and it uses no CPU time, so a CPU limit does not help either.

Take a limit of 1 second and a reader that closes both streams and then sleeps for 30 seconds before exiting with 0. Today the poll loop finishes almost at once, waitpid returns after about 30 seconds, and the status says that all is well. With the new wait, the parent notices at about 1 second that the child is still running, kills and reaps it, and throws the existing message that reading took longer than 1 seconds and was stopped.

The same waitpid loop has a second problem: it retries on EINTR and treats any other failure as if the child had been reaped. If the process ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. The variable status then keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a normal exit with code 0. A reader that exits with code 3 after half its output therefore looks successful. In the new code that run throws, and the message contains the system's text for ECHILD.

In the poll loop, a read that returns a negative count for any reason other than EINTR goes into the same branch as a count of 0, so the pipe is marked closed. For standard output, that turns a failure into an apparent end of the data. If the child then exits normally, the callback has received only part of the output and nobody is told. I want to keep the two results apart: 0 closes the pipe, and a real failure ends the run.

A failing poll has a milder but still misleading effect. Only EINTR is handled after the call, so on any other error the code goes on to the loop over fds with revents still at 0, skips both entries and polls again. If the error persists, this spins until the deadline and blames the file for being slow. A descriptor reported as POLLNVAL behaves in the same way, because that bit is missing from the mask. Adding it leads to a read, which fails with EBADF and so gives the actual cause.

For the final wait I use waitpid with WNOHANG, a check of the deadline and a sleep of 2 milliseconds between attempts. A blocking waitpid with an alarm would involve process-wide signal handling, which is a poor fit for a function inside a larger program. A pidfd could go straight into poll, but it needs a newer kernel and library support that I would have to check first. The short sleep costs at most a few milliseconds on an ordinary run, where the child exits right after its pipes close.

The order inside waitForEnd matters. It asks for the status before it looks at the clock, so a child that has already ended is reaped and judged by its real status even if the deadline has just passed. Only a child that is still running at that point counts as timed out. There is a narrow case in which a reader closes its pipes just before the deadline and is still exiting when it arrives; it is now stopped, which is consistent with a limit on the whole run.

Cleanup differs between the failures. A poll or read error is thrown inside the try block, so the existing catch calls stop and passes the exception on, just as it does when onOutput throws; I widen its comment to say so. When waitpid itself fails there is no child left for this process to wait for, so waitForEnd throws without sending a signal. Killing by pid at that point would be wrong, since the number may already belong to another process.

All three failures share one message built by lostReader, which names the file, says that the reader could not be followed to its end and gives the strerror text in parentheses. It goes through nothingImported, so it ends like the other messages about a failed run. I do not reuse the timeout wording, because that would suggest a large file when the cause is in the system. A failed read on the error pipe also ends the run: the child could otherwise block on a pipe that nobody drains.

One consequence deserves a check: a program that ignores SIGCHLD now gets an exception from every run that gets as far as the final wait, including those that really succeeded. I think that is right, because without a status the parent cannot tell the two apart. The import command runs the reader with the scan arguments and collects the pieces, so a false success there probably means missing rows. Whether anything in the program sets SIGCHLD to be ignored still has to be confirmed, though probably nothing does.

The tests already lower the limit to 1 second and run the reader on a fifo, which covers a child that blocks with its pipes open. A new test should use a fake reader that closes both streams and sleeps, and expect the too-slow message well before the sleep ends. Another should ignore SIGCHLD for the length of one run, let the fake exit with a non-zero code, expect a SurveyReaderError and restore the handler. Poll and read failures are hard to provoke from outside, so I would rely on review for those branches.

@@ -2,9 +2,10 @@
  * Runs the separate survey-reader program as a child process and streams its standard output to a
  * callback. The reader path and the limits are process-wide state behind one mutex, and each run
  * copies both before it starts. The child writes to two close-on-exec pipes and runs under memory,
- * CPU and core-size limits, with a kill signal tied to its parent. The parent polls both pipes
- * against a wall-clock deadline and keeps roughly the first 2000 bytes of error text. The way the
- * child ended (exit code, signal or timeout) is turned into a SurveyReaderError.
+ * CPU and core-size limits, with a kill signal tied to its parent. The parent polls both pipes and
+ * then waits for the child to end, both against one wall-clock deadline, and keeps roughly the first
+ * 2000 bytes of error text. The way the child ended (exit code, signal or timeout) is turned into a
+ * SurveyReaderError, and so is a system call that fails while the parent follows the child.
  */
 #include "io/SurveyReader.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <mutex>
+#include <thread>
 
 namespace volmar::io {
 
@@ -70,6 +72,29 @@
 };
 
 std::string nothingImported(const std::string& text) { return text + "\r\nNothing was imported."; }
+
+// The message when a system call fails while the reader is followed, so that neither its output nor
+// its end can be trusted.
+std::string lostReader(const std::string& what, int error) {
+  return nothingImported("The reader of " + what + " could not be followed to its end (" + std::strerror(error) +
+                         ").");
+}
+
+// Waits for the child to end, but not beyond the deadline. True when it ended: it is reaped and
+// `status` is set. False when it still runs at the deadline; stopping it is left to the caller.
+// Throws when the system does not give the status, as when this process ignores SIGCHLD; there is
+// no child left to stop then.
+bool waitForEnd(pid_t pid, std::chrono::steady_clock::time_point deadline, const std::string& what, int& status) {
+  for (;;) {
+    // Asked before the clock is read, so a child that has ended is never taken for a slow one.
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return true;
+    if (ended < 0 && errno != EINTR) throw SurveyReaderError(lostReader(what, errno));
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    // The pipes close a moment before the child can be reaped, so one short pause mostly suffices.
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+}
 
 }  // namespace
 
@@ -179,14 +204,22 @@
       pollfd fds[2] = {{outOpen ? outRead.fd : -1, POLLIN, 0}, {errOpen ? errRead.fd : -1, POLLIN, 0}};
       // Waits at most the time left; 12.3 s left gives a 12300 ms timeout.
       const int n = ::poll(fds, 2, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // Polling again would most likely just spin until the deadline and look like a slow file.
+        throw SurveyReaderError(lostReader(what, errno));
+      }
       for (int k = 0; k < 2; ++k) {
-        // POLLHUP and POLLERR lead to a read too, which returns 0 or fails and marks that pipe
-        // closed.
-        if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        // POLLHUP, POLLERR and POLLNVAL lead to a read too, which returns 0 and marks that pipe
+        // closed, or fails and ends the run.
+        if (fds[k].fd < 0 || !(fds[k].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL))) continue;
         const ssize_t got = ::read(fds[k].fd, buf.data(), buf.size());
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) {
+        if (got < 0) {
+          if (errno == EINTR) continue;
+          // A failed read is not the end of the output: the rest would be missing unnoticed.
+          throw SurveyReaderError(lostReader(what, errno));
+        }
+        if (got == 0) {
           (k == 0 ? outOpen : errOpen) = false;
           continue;
         }
@@ -199,18 +232,19 @@
       }
     }
   } catch (...) {
-    // If onOutput throws, the child is killed and reaped before the exception goes on.
+    // If onOutput throws, or a poll or read fails, the child is killed and reaped before the
+    // exception goes on.
     stop();
     throw;
   }
+  int status = 0;
+  // Closed pipes do not prove that the child has ended: it may have closed them itself and run on.
+  // It gets what is left of the deadline to end, and is reaped here when it does.
+  if (!timedOut) timedOut = !waitForEnd(pid, deadline, what, status);
   if (timedOut) {
     stop();
     throw SurveyReaderError(nothingImported("Reading " + what + " took longer than " + std::to_string(limits.seconds) +
                                             " seconds and was stopped."));
-  }
-  int status = 0;
-  // Reaps the child once both pipes have closed.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
   while (!errors.empty() && (errors.back() == '\n' || errors.back() == '\r')) errors.pop_back();
   // SIGXCPU and SIGKILL are both taken to mean the time limit was reached.
